WindowCensus::count undercounts a process when some of its windows carry its PID but no usable owner name. Such a window is skipped even when another window in the same list names that process. The reported total is then too low, and because the result is ordered by count, the process can also rank too far down.

A process that is named by at least one of its counted windows should be credited with all of its normal-layer windows that are not marked off screen, wherever the naming window stands in the list. A process that none of those windows names should still be left out.

The census is meant to answer how many windows each process owns, and the PID is what identifies the process. In the present loop, however, a window must pass two owner checks before it counts. It needs a PID that int32Value accepts, and it also needs an ownerNameKey value that holds a std::string. If the name is absent or has another type, the loop continues before it reaches the increment, so the window is lost even though its PID has already been read.

The cause is that one condition serves two different needs. A name is needed once per process, because WindowCount has an ownerName to fill. The count needs only the PID. The present code already treats the name as a property of the process, since the first named window fixes it and later windows of that PID only raise the count. A later window with a different name is counted under the first name, yet a later window with no name is dropped, which is inconsistent.

Take five windows in this order, all on the normal layer and on screen: PID 42 without a name, PID 42 named "editor", PID 7 named "terminal", PID 7 named "terminal" again, and PID 42 without a name. The present lines skip the first and the last, so "editor" gets 1 and "terminal" gets 2, and the sort puts "terminal" first. With the new lines, PID 42 has 3 windows and PID 7 has 2, so "editor" comes first with 3. The error therefore affects both the number and the ranking.

The smallest idea would be to look the PID up before the name check and count a nameless window if an entry already exists. That recovers the last window in the example but not the first, because at that point nothing has named PID 42 yet. The total would then depend on whether the naming window comes before or after the others, and I do not want a count that changes with the order of the list.

Another option is to add the entry as soon as the PID is seen, leave its name empty, and remove the entries that are still unnamed at the end. The totals would be right, but the position of an entry in counts would then come from the first window of the process instead of its first named window. The stable sort keeps that position where count and name are both equal, so two processes with the same name and the same count could swap places for no good reason. It would also need an extra pass to remove the unnamed entries.

I prefer to keep the two facts apart. A small OwnerWindows record per PID holds the number of windows seen and whether the process has been named. The map from PID to index becomes a map from PID to that record. Each window with a valid PID raises the number in the record, and the name is read only while the process is still unnamed. The first usable name adds the WindowCount entry, so entries are still added in the order in which processes are first named.

The entry starts with a count of 0, because the windows of that process may not all have been read when its name turns up. After the loop, each entry takes its count from the record for its ownerPID. That lookup always succeeds, because an entry is added only after owners[*pid] has created the record. This step has to come before the sort, since the comparison reads count first.

A process that no window names keeps its record in the map but never gets an entry, so it stays out of the result. I think that is right, because there would be no name to show for it, and an invented placeholder would be a new result that nobody asked for. A window without a valid PID is still skipped, as nothing ties it to a process, even if it carries a name that matches another entry.

A name of the wrong type should behave like a missing one, as it does today. I want a textValue helper next to int32Value for this, which returns a pointer to the string or null. It replaces the ternary in the loop and follows the rule that int32Value already applies to numbers, namely that a value of another type gives nothing. An empty string is still a string, so it remains an accepted name. Whether it should be one is a separate question, and I leave it alone.

For callers, the visible difference is limited to lists that mix named and nameless windows of one PID. Where every window with a PID also has a name, each record's number equals what the old increment would have produced, and the entries are created at the same moments. The process detail code takes its reading through live, which hands the X11 client windows to count, so it benefits without any change of its own. How often a client window arrives with a PID but no name is something I can only guess at. It is probably rare, for instance when a process exits while its windows are being described.

The comments need to follow the behaviour. The opening comment names the helpers that count reads through, so textValue belongs there, together with the rule about crediting windows. The comment on the first window of a PID has to speak of the first window that names the process. The sort comment says "first-seen order", which becomes ambiguous once a process can be seen before it is named, so it should say which order it means.

A test should pin down the five-window example, with a nameless window both before and after the naming one, and check the counts as well as the order. It should also cover a PID that is never named, which gives no entry, and a PID whose first name value is a number and whose second is text, which gives one entry with a count of 2. A final case with two PIDs that share a name and a count, where the PID named second has the earlier nameless window, would guard the order of ties.

@@ -1,7 +1,9 @@
 /*
  * Counts, per owning process, the windows on the normal layer that are not marked off screen, and
  * counts the active displays and how many of them run below their widest mode. count reads each
- * window description through find and int32Value, which accept a value only of the expected type.
+ * window description through find, int32Value and textValue, which accept a value only of the
+ * expected type. It goes by the PID alone: once any counted window names a process, all counted
+ * windows of that process are credited to it, whether or not they carry the name themselves.
  * live counts the X11 client windows. displays asks RandR first and falls back to the kernel's
  * connectors; both paths go through tally.
  */
@@ -19,6 +21,13 @@
 namespace corvane::WindowCensus {
 
 namespace {
+
+// What the windows read so far tell about one process. The number and the name are kept apart
+// because a window may carry its owner's PID without the owner's name.
+struct OwnerWindows {
+    int windows = 0;     // every counted window with this PID, named or not
+    bool named = false;  // whether one of them has supplied the owner name
+};
 
 const WindowValue* find(const WindowDescription& window, std::string_view key)
 {
@@ -48,12 +57,20 @@
     return std::nullopt;
 }
 
+// The text a value holds; null when the value is absent or is a number or a Boolean. The pointer
+// lives only as long as the value.
+const std::string* textValue(const WindowValue* value)
+{
+    return value == nullptr ? nullptr : std::get_if<std::string>(value);
+}
+
 } // namespace
 
 std::vector<WindowCount> count(const std::vector<WindowDescription>& windowInfo)
 {
     std::vector<WindowCount> counts;
-    std::unordered_map<int32_t, std::size_t> indexOfPID;
+    // Holds every PID seen, including those no window has named; only named ones reach `counts`.
+    std::unordered_map<int32_t, OwnerWindows> owners;
     for (const auto& window : windowInfo) {
         // A missing or non-numeric layer reads as nothing, and nothing differs from 0, so only
         // windows whose layer is exactly 0 are counted.
@@ -68,19 +85,24 @@
         const auto pid = int32Value(find(window, ownerPIDKey));
         if (!pid)
             continue;
-        const auto* nameValue = find(window, ownerNameKey);
-        const auto* name = nameValue ? std::get_if<std::string>(nameValue) : nullptr;
+        // The window belongs to the process whether or not it also carries the owner's name.
+        auto& owner = owners[*pid];
+        ++owner.windows;
+        if (owner.named)
+            continue;
+        const auto* name = textValue(find(window, ownerNameKey));
         if (name == nullptr)
             continue;
-        // The first window seen for a PID adds its entry and fixes its owner name; later windows
-        // of that PID only raise the count.
-        const auto [slot, added] = indexOfPID.emplace(*pid, counts.size());
-        if (added)
-            counts.push_back(WindowCount{*name, *pid, 0});
-        ++counts[slot->second].count;
+        // The first window that names the process adds its entry and fixes its owner name; the
+        // count is filled in below, once all windows have been read.
+        owner.named = true;
+        counts.push_back(WindowCount{*name, *pid, 0});
     }
-    // Most windows first, ties broken by name; the stable sort keeps first-seen order where both
-    // are equal.
+    // A process that no window named has no entry here and so stays out of the result.
+    for (auto& entry : counts)
+        entry.count = owners.at(entry.ownerPID).windows;
+    // Most windows first, ties broken by name; where both are equal, the stable sort keeps the
+    // order in which the processes were first named.
     std::stable_sort(counts.begin(), counts.end(), [](const WindowCount& a, const WindowCount& b) {
         if (a.count != b.count)
             return a.count > b.count;
